Cancelling while the edges of an island are being frayed takes effect late. The cancel key is only looked at once a whole side of the island is finished, so a user who holds it near the start of a side has to wait for all the remaining walkers of that side, and one who lets go before the side ends is ignored.

Fraying an island should react to the cancel key after each walker, as fraying a ring already does. A run that nobody cancels must produce the same map and the same progress values as today.

The island loop in FrayIslandEdges goes through the sides and, inside each side, through the walkers 0 to count. Each walker draws a start and a length, paints its walk through PaintWaterWalk and reports progress. The call to CancelRequested stands after the inner loop, so it is reached once per side. Nothing between two walkers looks at the cancel key.

That matters because the host defines the key as a momentary state: CancelKeyHeld is true only while the key is held at that moment. Assuming CancelRequested just passes that answer on, which its name suggests but which should be checked, a key that is pressed and released within one side leaves no trace. A key that stays down works, but only when the side is complete.

Take a side whose count is 43, which means 44 walkers, and a user who holds the key while the first one runs. Today the other 43 walkers are still drawn and painted, the progress value climbs to 100, and only then does the function return. If the user lets go at walker 20, the check at the end of the side finds nothing and fraying carries on with the next side. With a check after every walker, the function returns right after the first walk in both situations.

The ring loop already does this. Its body paints a walk, reports progress, stores the answer of CancelRequested in cancelled and leaves ForFraction by returning false. So the wanted behaviour exists for one figure and is missing for the other, although both need the same three things per walker: paint, report, ask. The cause is that this sequence is written out in two places and the two copies disagree.

The smallest cure would be to move the island's check up into the inner loop. I prefer to put the sequence into one function, because otherwise the two copies can drift apart again. PaintWaterWalk is the natural place, since both loops already go through it. It becomes RunWaterWalker, which runs the walk, reports a percentage it is given and returns whether to go on. A bool result makes the question hard to forget, as each loop is handed the answer with every walker it runs.

RunWaterWalker would have a long parameter list if it took x, y and length as three loose integers next to the percentage. Integers in a row are easy to swap by accident, so I group the start and the length in a small Walker struct. This also lets the island's two branches, one for sides along a row and one for sides along a column, move into a function that returns a Walker. The island loop then shrinks to drawing a walker and running it.

The order of random draws is the main thing to protect, because the map depends on it. Today a side's walker draws its position along the side first and its length second, and only then does the walk draw its steps. DrawSideWalker keeps that order by using separate assignments in the same sequence. On a map 128 wide and 96 high, a walker of the right side gets x = 122, then y from RandomInt(g, 5, 90), then a length from WalkLength(g, k, 128), before and after. In the ring, x and y come from the angle without any draw, and the length is still drawn before the walk starts.

Progress stays as it is too. The island passes Percent(i, count) and the ring passes Percent(alpha, 360), the same expressions as now. The percentage is now worked out before the walk instead of after it, but it depends only on the loop counter and its limit. ReportProgress itself still runs after the painting, so the preview it refreshes contains the walk just finished. It also comes before the cancel check, which is useful because it yields to the user interface, and a key press processed there can be seen by the check that follows at once.

Returning early from the island leaves things in the same state as the existing cancel path. Today's return after a side already skips EndStep and RunCoastPasses, and the new return inside the inner loop skips the same two calls. What differs is that a side may now be partly frayed. A partly frayed map is already possible, because a cancel after the first side leaves the others untouched and the ring can stop anywhere along its ellipse. The function returns void, so the run presumably asks about the cancel itself afterwards; that is no different from the ring.

In the ring there is one redundant question to drop. When ForFraction ends normally, the last walker has just asked CancelRequested, and the line after the loop asks again with nothing in between. Testing cancelled alone is enough there, since it holds the answer for the last walker that ran. For the same reason the island needs no separate check after a side: its last walker has already asked.

I considered asking inside a walk as well, for example every few steps. That would mean reaching into RandomWalk, which other steps share, or making its visit callback carry a stop signal. A single walk is a small part of a side, and the ring already treats one walker as its unit of work, so I stop there. The walkers also keep their current lengths and count.

A test should use a host that reports the key as held from the first question on, call FrayIslandEdges, and check that exactly one progress value was reported. Today that host would see a full side's worth. A second case can hold the key only for one question in the middle of a side and expect fraying to stop there. For uncancelled runs, a fixed seed without a clock seed should give an identical grid and draw count, on a plain and on a symmetric island, plus the same for a ring.

@@ -14,6 +14,13 @@
 
 constexpr MessageKey kStatus = MessageKey::StatusFrayEdges;
 
+// One walker: the cell it starts from and the length of its walk.
+struct Walker {
+  int x = 0;
+  int y = 0;
+  int length = 0;
+};
+
 // Walk length drawn between depth / 6 and K * 2 * depth / 3, both held as single values.
 // At coast levels 0 and 1 the upper bound lies below the lower; RandomInt takes them as
 // they are, which keeps those walks a little shorter than depth / 6.
@@ -23,15 +30,19 @@
   return RandomInt(g, lo, hi);
 }
 
-// A walker held five cells from the edges that paints water on every cell it steps on,
-// with `mirrored` on its mirror too; one step in nine stays where it is.
-void PaintWaterWalk(Generator& g, int x, int y, int length, bool mirrored) {
+// Runs a walker held five cells from the edges that paints water on every cell it steps
+// on, with `mirrored` on its mirror too; one step in nine stays where it is. Then reports
+// `percent` and asks for a cancel, so that every figure can stop after each walker. False
+// when cancelled.
+bool RunWaterWalker(Generator& g, const Walker& walker, bool mirrored, int percent) {
   RandomWalk(
-      g, x, y, length, WalkEdge::KeepInside, [](int, int) { return true; },
+      g, walker.x, walker.y, walker.length, WalkEdge::KeepInside, [](int, int) { return true; },
       [&](int cx, int cy) {
         ForCellAndMirror(g, cx, cy, mirrored,
                          [&](int mx, int my) { SetCellClass(g, mx, my, Water); });
       });
+  ReportProgress(g, percent);
+  return !CancelRequested(g);
 }
 
 // The island's four sides in order top, left, bottom, right. The walkers of a side start
@@ -42,6 +53,24 @@
   bool far_edge;   // bottom and right
 };
 constexpr IslandSide kIslandSides[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+
+// Draws the next walker of a side: first its start, then its length. The map depends on
+// this order.
+Walker DrawSideWalker(Generator& g, const IslandSide& s, double k) {
+  const int w = g.run.MapWidth;
+  const int h = g.run.MapHeight;
+  Walker walker;
+  if (s.along_row) {
+    walker.x = RandomInt(g, 5, w - 6);
+    walker.y = s.far_edge ? h - 6 : 5;
+    walker.length = WalkLength(g, k, h);
+  } else {
+    walker.x = s.far_edge ? w - 6 : 5;
+    walker.y = RandomInt(g, 5, h - 6);
+    walker.length = WalkLength(g, k, w);
+  }
+  return walker;
+}
 
 }  // namespace
 
@@ -59,20 +88,9 @@
     const IslandSide& s = kIslandSides[side];
     const int count = s.along_row ? walkers_along_row : walkers_along_column;
     for (int i = 0; i <= count; ++i) {
-      int x = 0, y = 0, length = 0;
-      if (s.along_row) {
-        x = RandomInt(g, 5, w - 6);
-        y = s.far_edge ? h - 6 : 5;
-        length = WalkLength(g, k, h);
-      } else {
-        x = s.far_edge ? w - 6 : 5;
-        y = RandomInt(g, 5, h - 6);
-        length = WalkLength(g, k, w);
-      }
-      PaintWaterWalk(g, x, y, length, g.run.symmetric);
-      ReportProgress(g, Percent(i, count));
+      const Walker walker = DrawSideWalker(g, s, k);
+      if (!RunWaterWalker(g, walker, g.run.symmetric, Percent(i, count))) return;
     }
-    if (CancelRequested(g)) return;
   }
   EndStep(g);
   RunCoastPasses(g, kCoast);
@@ -91,12 +109,12 @@
     ForFraction(0, 360, angle_step, [&](double alpha) {
       const int x = RoundHalfEven(e.cx - radius * e.ax * Sine(alpha * kDegree));
       const int y = RoundHalfEven(e.cy + radius * e.ay * Cosine(alpha * kDegree));
-      PaintWaterWalk(g, x, y, WalkLength(g, k, h), false);  // rings have no mirror
-      ReportProgress(g, Percent(alpha, 360));
-      cancelled = CancelRequested(g);
+      const Walker walker{x, y, WalkLength(g, k, h)};
+      // Rings have no mirror.
+      cancelled = !RunWaterWalker(g, walker, false, Percent(alpha, 360));
       return !cancelled;
     });
-    if (cancelled || CancelRequested(g)) return;
+    if (cancelled) return;
   }
   EndStep(g);
   RunCoastPasses(g, kCoast);
